The archive fuzz test leaves out much of what the readers accept. All of its property lists are written in the binary format, so the XML reader never sees a damaged document of its own. The unarchiver is told to allow `Values`, yet no seed archives one, so the typed decode calls go unexercised. A decoded graph that never frees itself shows up only under a leak checker. Please extend the fuzzing to XML lists, including structurally wrong ones, and to `Values` archives. Have ordinary builds catch leaked nodes, and check that undamaged seeds read.

The fuzz test promises that damaged input ends in a value or an error, but that promise is only as wide as its seeds. Both property lists in `seeds()` are written with `PropertyListFormat::Binary`, and the remaining seeds come from `KeyedArchiver::archivedData(root)`, which writes a binary list too. `PropertyList::read` detects the format from the bytes and also accepts XML documents. Today the only way its other path runs is when a mutation happens to damage the binary signature, and such bytes are not XML anyway.

The second gap is in the call to `unarchivedObject`. It allows `Node` and `Values`, but the graph seeds consist of nodes. `Values` has one field of each kind the coder supports: booleans, integers of two widths, reals, strings, bytes, a date, a list and a map. Without an archive that contains one, naming the class in the allowed list has no effect, and damage to those typed fields is never decoded.

For the seeds, I keep the existing map but take the UID out of it and call it `kinds`. An XML list cannot hold a `PropertyListUID`, so the shared map has to do without it. The binary seed is a copy with the `u` entry put back, so it still holds the same keys and values as before. The same `kinds` map then serves as the XML document and as the contents of the `Values` fields. Keeping the UID out matters there as well, because inside an archive a UID is a reference to an entry, not plain data.

I write two XML seeds: the map on its own, and the map inside 40 arrays. The nested one gives the mutations many opening and closing tags to unbalance. Forty levels is far below the limit of 512 that `PropertyList::MaximumDepth` sets for reading, so the undamaged document has to read.

The present `mutate` suits a binary layout. One of its cases aims at the last 32 bytes, as a trailer, and another sets a byte high in the last third. On an XML document these mostly produce text that is not well formed, so the XML parser stops before the property-list rules matter. I want documents that often remain XML but no longer describe a list, so I add `mutateTags`, which removes a tag, inserts a copy of another tag in front of it, or replaces it with a copy of another one.

I considered adding the tag damage as one more case in the `switch` of `mutate`. That would apply it to binary data too, where a `<` byte is only an accident and a `>` need not follow it. It would also change how often every existing case is chosen. A separate function, used only for seeds that do not start with `bplist`, keeps the binary cases as they are. Half of the XML inputs still go through `mutate`, since truncation and stray bytes are damage that the XML reader must survive as well.

Take an array that holds `<true/>` followed by `<false/>`. If `mutateTags` removes the first tag, the document is still a sound list with one element fewer, and the read should give a value. If it replaces that tag with a copy of `</dict>`, the elements no longer balance, and the read should give a null value with `PropertyListReadCorruptError`. The present lines never build either input, because no seed has tags at all.

Every input also goes to `KeyedUnarchiver::unarchivedObject`, and that stays true for XML. The unarchiver indexes binary lists only, so an XML document should give a null root and an error, which the existing `EXPECT_FALSE(archiveError.isNull())` already demands. This is a useful case in itself: a perfectly readable XML list must still be refused as an archive, and refused with a reason.

The comment above that check says that whatever decodes frees itself, and that the leak checker of sanitizer builds sees it. An ordinary build checks nothing of the kind. `Node` keeps `liveCount` for exactly this purpose, so I record the count before each unarchiving, reset `root`, and compare. If a damaged archive made two nodes own each other, the present lines would pass in a normal build, whereas with the new check the count would stay two too high and the test would fail. Taking the count inside the loop means that one leaking input fails once, and not again for every input after it.

The comparison covers failed archives as well as successful ones. When the unarchiver refuses a cycle of owning links, the nodes it has made so far must go away with it. A leaked `Values` object is not counted, because that class has no such counter. My `Values` seed contains no nodes, so it cannot disturb the comparison. A damaged `Values` archive might refer to itself through its `object` field. The class probably claims what it keeps, as the unarchiver asks of such classes, but that still has to be checked in its decoder, and a leak there would show only under the sanitizers.

A fuzz test can also become empty without anyone noticing. If a seed failed to be written, `PropertyList::write` would return empty data, each mutation of it would end in an error, and the counts from the other seeds would hide that. I therefore read every seed undamaged before the loop and use `ASSERT_TRUE`. This also protects `mutateTags`, which picks from the tags it finds and needs at least one: a document that reads as a list has tags.

The running time keeps its limits, since the loop condition does not change: at least 500 inputs, at most 4000, and beyond the first 500 only while less than four seconds have passed. The corpus grows by three seeds, so each seed gets a smaller share when a slow build stops at 500. I accept that, because separate loops for XML would lengthen the test. The generator still starts from the same number, but it now meets other seeds in another order, so individual inputs differ from today's.

I do not count XML values separately from binary ones. The check on undamaged seeds already shows that XML reads, and a minimum number of XML survivors would depend on chance more than on the reader. What the test should pin down is that each input ends in a value or the documented error code, that a null root comes with an error, and that no node outlives its input.

@@ -29,15 +29,21 @@
     for (int i = 0; i < 300; ++i)
         big.append(QVariantMap{{"i", qint64(i) * 1000003}, {"s", QString("text %1").arg(i % 7)}});
     out.append(PropertyList::write(big, PropertyListFormat::Binary));
-    out.append(PropertyList::write(
-        QVariantMap{{"s", QString::fromUtf8("\u00e9\u4e16")},
-                    {"d", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)},
-                    {"b", QByteArray(20, 'x')},
-                    {"r", 1.5},
-                    {"n", qint64(-1)},
-                    {"l", QVariantList{true, false, QVariantList{QVariantMap()}}},
-                    {"u", QVariant::fromValue(platform::PropertyListUID{3})}},
-        PropertyListFormat::Binary));
+    const QVariantMap kinds{{"s", QString::fromUtf8("\u00e9\u4e16")},
+                            {"d", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)},
+                            {"b", QByteArray(20, 'x')},
+                            {"r", 1.5},
+                            {"n", qint64(-1)},
+                            {"l", QVariantList{true, false, QVariantList{QVariantMap()}}}};
+    QVariantMap withReference = kinds; // only a binary list can hold one
+    withReference.insert("u", QVariant::fromValue(platform::PropertyListUID{3}));
+    out.append(PropertyList::write(withReference, PropertyListFormat::Binary));
+    // XML documents, flat and deeply nested (lists, but never archives).
+    QVariant nested = kinds;
+    for (int i = 0; i < 40; ++i)
+        nested = QVariantList{nested};
+    out.append(PropertyList::write(kinds, PropertyListFormat::XML));
+    out.append(PropertyList::write(nested, PropertyListFormat::XML));
     // Archives of graphs with shared children and cycles.
     for (int size : {3, 40}) {
         auto root = Node::make("root");
@@ -50,6 +56,20 @@
         }
         out.append(KeyedArchiver::archivedData(root));
     }
+    // An archive with a field of every kind the coder has.
+    auto values = platform::create<archivetest::Values>();
+    values->flag = true;
+    values->small = -7;
+    values->big = qint64(1) << 40;
+    values->real = 0.25;
+    values->single = 1.5f;
+    values->text = "text";
+    values->bytes = QByteArray(20, 'y');
+    values->date = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    values->list = QVariantList{kinds, qint64(7)};
+    values->map = kinds;
+    values->dollar = "dollar";
+    out.append(KeyedArchiver::archivedData(values));
     return out;
 }
 
@@ -89,6 +109,35 @@
     return data;
 }
 
+// Damages the structure of an XML document (which holds at least one tag): the
+// result is often still XML, but no longer a sound property list.
+QByteArray mutateTags(const QByteArray &seed, std::mt19937 &random)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = seed.indexOf('<'); at >= 0; at = seed.indexOf('<', at + 1))
+        starts.append(at);
+    auto pickStart = [&] {
+        return starts.at(qsizetype(random() % quint32(starts.size())));
+    };
+    auto lengthAt = [&](qsizetype start) { return seed.indexOf('>', start) + 1 - start; };
+    const qsizetype start = pickStart();
+    const qsizetype other = pickStart();
+    const QByteArray otherTag = seed.mid(other, lengthAt(other));
+
+    QByteArray data = seed;
+    switch (random() % 3) {
+    case 0: // a tag is missing
+        data.remove(start, lengthAt(start));
+        break;
+    case 1: // a tag too many
+        data.insert(start, otherTag);
+        break;
+    default: // one tag in the place of another
+        data.replace(start, lengthAt(start), otherTag);
+    }
+    return data;
+}
+
 } // namespace
 
 // Mutated lists and archives end in a value or an error: never a crash, a
@@ -96,6 +145,9 @@
 TEST(ArchiveFuzz, MutatedInputEndsInAValueOrAnError)
 {
     const QList<QByteArray> corpus = seeds();
+    // Mutations of a seed that does not read would show nothing.
+    for (const QByteArray &seed : corpus)
+        ASSERT_TRUE(PropertyList::read(seed).isValid());
     std::mt19937 random(20240607);
     QElapsedTimer timer;
     timer.start();
@@ -103,7 +155,10 @@
     // At least 500 inputs however slow the build (the sanitizers), more while
     // time allows.
     for (; iterations < 4000 && (iterations < 500 || timer.elapsed() < 4000); ++iterations) {
-        const QByteArray data = mutate(corpus[iterations % corpus.size()], random);
+        const QByteArray &seed = corpus[iterations % corpus.size()];
+        const bool xml = !seed.startsWith("bplist");
+        const QByteArray data =
+            xml && random() % 2 ? mutateTags(seed, random) : mutate(seed, random);
         Error error;
         const QVariant value = PropertyList::read(data, nullptr, &error);
         if (value.isValid()) {
@@ -112,14 +167,18 @@
             ++errors;
             EXPECT_EQ(error.code(), platform::PropertyListReadCorruptError);
         }
+        const int liveNodes = Node::liveCount;
         Error archiveError;
         platform::ObjectPtr root = KeyedUnarchiver::unarchivedObject(
             data, {&Node::staticClass(), &archivetest::Values::staticClass()}, &archiveError);
         // Owned children that form a cycle fail the archive, so whatever
-        // decodes frees itself (the leak checker of sanitizer builds sees it).
+        // decodes frees itself (the leak checker of sanitizer builds sees it,
+        // and the count of live nodes shows it for nodes in every build).
         if (!root) {
             EXPECT_FALSE(archiveError.isNull());
         }
+        root.reset();
+        EXPECT_EQ(Node::liveCount, liveNodes);
     }
     EXPECT_GT(values, 0);
     EXPECT_GT(errors, 0);
